Time formats such as "HH:mm:ss" or "h:mm" are ordinary choices for an exported file, but the exporter writes the digits itself only for patterns built from hh, mm and ss. Any other pattern goes through QTime::toString and a UTF-8 conversion whenever a time is written, which is needless work in a long export. The direct path should also take the capital hour letter and hours, minutes and seconds without a leading zero. The text in the file must stay exactly as it is today, and patterns with any other letters should keep working as they do.

The decision rests on isPlainTimePattern. It rejects a pattern as soon as it meets a letter that is not h, m or s, or one that does not stand in a run of exactly two. When it returns false, appendTime hands the time to QTime::toString with m_details.timeFormat and converts the resulting QString to UTF-8. When it returns true, appendTime walks the pattern and writes two digits per pair, with no such formatting step for the numbers.

That rule is narrower than it needs to be. In a QTime pattern, HH differs from hh only when an AM/PM marker is present, and such a marker is made of letters that the check refuses anyway. So in any pattern that can pass, both spellings mean the hour from 0 to 23 with two digits. A single h, H, m or s is just as simple, because it means the same number without the leading zero. None of these forms needs the general formatter.

Take 9:05:07 as the time. With "HH:mm:ss" the present check fails at the first character, so QTime::toString produces "09:05:07". With the wider check the pattern passes, and the loop writes 09, 05 and 07 with the colons between them, which is the same text. With "h:mm" the present check also fails at once, because the h has no twin, and the formatter gives "9:05". The new loop sees a run of one letter for the hour and writes 9, then the colon, then a run of two for the minute and writes 05.

The check and the writer have to agree on where a field ends, so I want both to measure it in the same way. A small helper, runLength, counts the equal characters from a given position. isPlainTimePattern accepts a known letter when its run is at most two long, and appendTime uses the same count to choose between appendTwoDigits and the plain qint64 overload of append. Both then skip the rest of the run. This replaces the look-ahead expression in the check, which could only recognise pairs.

I considered translating HH to hh when the settings are read and leaving the rest alone. That would cover the capital letter but not the unpadded fields, and appendTime would need a second copy of the pattern beside the one in m_details. Reading the pattern where it already is costs less and keeps one source of truth.

Three or more equal letters stay on the formatter's path. QTime probably reads "hhh" as a pair followed by a single letter, but nobody is likely to want that output, and refusing it means that I need not reproduce the splitting rule. Quotes, surrogates and unknown letters such as z or a are refused as before. Adjacent fields without a sign between them work, since a run ends where the letter changes: "Hmm" gives "905" for the example time. Repeated signs are still copied one at a time, because the run length is consulted only for a field letter.

An invalid time still goes to QTime::toString whatever the pattern is, so the numbers written directly come from a valid time and are never negative. The signature and meaning of exportBar, writeBar and finish do not change, so the export job and the deals export should notice nothing except less work. The comment on m_isPlainTime in the class declaration speaks only of hh, mm and ss, and it should be widened the next time that header is touched.

A test should compare the exported time with QTime::toString for the same pattern, over "hh:mm:ss", "HH:mm:ss", "H:mm", "h:m:s", "Hmm" and "hhh". Useful times are midnight, where "H:mm" must give "0:00", then 9:05:07 for the padding, and 23:59:59 to show that lowercase h is not reduced to twelve hours. One pattern with an AM/PM marker, such as "hh:mm ap", should confirm that it still gets the formatter's twelve-hour text.

@@ -65,11 +65,22 @@
     return target;
 }
 
-// hh, mm and ss, each whole, and signs that are no letters and quote none.
+// How many equal characters stand in the pattern from the given place on, that one included.
+qsizetype runLength(QStringView pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern[end] == pattern[from])
+        ++end;
+    return end - from;
+}
+
+// Hours, minutes and seconds, with or without a leading zero, and signs that are no letters and
+// quote none.
 bool isPlainTimePattern(QStringView pattern)
 {
-    // Accepts only h, m and s in pairs of exactly two; any other character may be anything but a
-    // letter or a quote. For example, "hh:mm:ss" passes, while "h:mm", "hhh" and "HH" fail.
+    // Accepts only h, H, m and s, single or in pairs; any other character may be anything but a
+    // letter or a quote. For example, "HH:mm:ss" and "h:mm" pass, while "hhh" and "hh:mm ap" fail.
+    // Without an AM/PM marker, which is made of letters, h and H both count the hours from 0 to 23.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar letter = pattern[i];
         // Half a character is none of its own.
@@ -77,14 +88,13 @@
             return false;
         if (!letter.isLetter())
             continue;
-        const bool isKnown = letter == u'h' || letter == u'm' || letter == u's';
-        // A third equal letter fails the pattern, so each accepted pair is exactly two characters.
-        const bool isTwice = i + 1 < pattern.size() && pattern[i + 1] == letter &&
-                             (i + 2 == pattern.size() || pattern[i + 2] != letter);
-        if (!isKnown || !isTwice)
+        const bool isKnown = letter == u'h' || letter == u'H' || letter == u'm' || letter == u's';
+        // A third equal letter fails the pattern: how to split such a run is left to QTime.
+        const qsizetype length = runLength(pattern, i);
+        if (!isKnown || length > 2)
             return false;
-        // Skips the second letter of the pair.
-        ++i;
+        // Skips the second letter of a pair.
+        i += length - 1;
     }
     return true;
 }
@@ -254,26 +264,33 @@
 
 void BarExporter::appendTime(const QTime& time, LineBuffer& text) const
 {
-    // The fast path writes two digits per pair, so 9:05:07 with "hh:mm:ss" gives "09:05:07". Other
-    // patterns and invalid times go through QTime::toString.
+    // The fast path writes two digits per pair and no leading zero for a single letter, so 9:05:07
+    // gives "09:05:07" with "HH:mm:ss" and "9:05" with "h:mm". Other patterns and invalid times go
+    // through QTime::toString.
     if (!m_isPlainTime || !time.isValid())
         return text.append(time.toString(m_details.timeFormat).toUtf8());
     const QStringView pattern = m_details.timeFormat;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar letter = pattern[i];
-        if (letter == u'h')
-            text.appendTwoDigits(time.hour());
+        int number = 0;
+        if (letter == u'h' || letter == u'H')
+            number = time.hour();
         else if (letter == u'm')
-            text.appendTwoDigits(time.minute());
+            number = time.minute();
         else if (letter == u's')
-            text.appendTwoDigits(time.second());
+            number = time.second();
         else {
             // Surrogates were rejected by isPlainTimePattern, so each QChar here is a whole
             // character.
             text.append(QString(letter).toUtf8());
             continue;
         }
-        ++i;
+        const qsizetype length = runLength(pattern, i);
+        if (length == 2)
+            text.appendTwoDigits(number);
+        else
+            text.append(qint64(number));
+        i += length - 1;
     }
 }
 
